In the hosts view's terminal grid, every SSH terminal is stuck at the size of its tile. The terminal cards can offer expand and close buttons when they sit in a grid, but the hosts grid never asks for them, so reading wide output means leaving the grid layout altogether.

Let a person expand one terminal of the hosts grid to fill the view and restore the grid from the same card. The cards there should also offer close. Closing the expanded terminal brings the tiles back, and the clear and scroll shortcuts act on it while it is expanded. Workspace terminals keep their present behaviour.

The hosts grid is laid out at the end of `layoutContent`. The SSH surfaces go into `gridSurfaces`, `TerminalGridLayout::compute` divides the body into cells, and each surface is framed, given a cell, shown and raised. A surface without a cell is hidden. Nothing in that loop can give one terminal more room than its neighbours.

The card itself is already prepared for this. `TerminalSurface` declares `setExpansion(inGrid, expanded)`, which makes a card offer expand or restore and a close that closes the tab, and it emits `expandToggled` with the tab id. The hosts layout calls `setFramed(true)` but not `setExpansion`, and `syncSurfaces` connects `closeRequested` but not `expandToggled`. So the card gets its border without its grid controls, and a toggle from it would reach no handler here. What is missing is the screen's side: some state, a handler and a layout that respects both.

The state is one tab id, or an empty string when all cards are tiled. I keep it in `ContentArea`, the widget that is the parent of the surfaces and already calls back into `layoutContent` when it is resized. The class is defined in this source file, so the state sits beside the geometry it affects and the screen's own interface does not grow. It is not stored as a setting: which card is expanded is a momentary choice, and a new screen starting with the full grid is what I would expect.

I considered expressing expansion through the active tab id, making the terminal's own id active instead of the grid's. The loop in `layoutContent` speaks against it: a hosts tab fills the body only if the layout is "tabs" or the tab is SFTP, so an active SSH tab in grid layout is hidden. Changing that rule would also alter what other parts of the program read from the active id. With a separate field, the grid stays in front as far as the tabs are concerned, and only the arrangement inside it differs.

I move the grid loop into a `placeGrid` method of `ContentArea`, because each card now has three possible outcomes. The expanded card takes the whole body. If no card is expanded, a card takes its cell, translated by the body's corner as before. Otherwise it has no place and is hidden. An `std::optional<QRect>` expresses this, so showing and hiding are each written once instead of being repeated per case.

Take a body at (0, 40) that is 900 wide and 560 high, under a bar 40 high, with four terminals, and suppose the layout gives two columns and two rows of 450 by 280. The second terminal's cell starts at (450, 0), so today it is placed at (450, 40) with a size of 450 by 280, and it stays there whatever the person does with the card. Under the new lines it starts in the same place, but after its expand button is pressed it gets the body itself, (0, 40) and 900 by 560, while the other three are hidden. Pressing the button again clears the id, and all four return to their cells.

I give the expanded card the body directly rather than calling `compute` with a count of one. The column limit comes from the `terminalMaxColumns` setting, and how a single card behaves under a fixed limit would have to be checked. An expanded card should fill the view whatever that setting says, and an active tab outside the grid is given the same rectangle.

Whether an id counts as expanded is decided against the cards passed in. If the remembered tab is not among them, `oneExpanded` is false and all cards are tiled, so a stale id can never leave the grid empty. I still clear the id when a surface is dropped in `syncSurfaces`, because a later tab could conceivably get the same id and would then open expanded for no reason. `layoutContent` runs after that removal loop, so closing the expanded terminal brings the tiles back in the same pass.

The toggle is handled a turn later through `queueMicrotask`. The signal most likely arrives from inside the card's own button click, and the layout then calls `setExpansion` on that very card. `SshTerminalView` takes its toggle as a `std::function`, so replacing it while it is still running could destroy the callable under execution. Waiting until the click has returned avoids that risk. By then the tab may have closed, so `toggleExpanded` looks up both the tab and its surface again and does nothing if either is gone.

Workspace tabs need care, because `syncSurfaces` makes their surfaces too and the connection is therefore made for them as well. Their expansion belongs to the workspaces panel, which gets its own `workspaceExpanded` dependency. `toggleExpanded` returns for any tab in `tab_ids::kWorkspacesGroup`, and `layoutContent` already skips those surfaces before it touches them. Outside the grid, a hosts surface now gets `setExpansion(false, false)` next to `setFramed(false)`, so a card that was in the grid loses its controls when the layout changes to tabs.

Keyboard focus is the other thing to settle. If the person was typing in one card and expands another, hiding the first makes Qt move the focus along its chain, possibly to something unrelated. I give the focus to the toggled card's terminal before the layout hides anything, while both cards are still visible. `terminal()` can be null for an SSH view that is not built yet, so the result is checked.

The shortcuts for clearing and scrolling look for an active SSH tab. While the grid is in front, the active id is the grid's own, so the lookup finds nothing and the keys have no effect. With several tiles that is reasonable, since no single terminal is meant. With one terminal filling the view it would be puzzling, so `activeTerminal` falls back to the expanded card when `gridMode()` holds. An empty id finds no surface, so a fully tiled grid behaves as it does now. I leave the close shortcut alone: it ends a session, and the card now has a close button of its own.

If a new terminal joins the grid while another is expanded, it stays hidden until the grid is restored. I prefer that to collapsing the expansion: `connectHost` and `openSftp` both require a workspace id, so a new hosts tab probably comes from a session opened elsewhere, and that should not disturb what the person is reading. The expansion also survives a switch to another view and back, because only a toggle or the tab's end changes the id.

A test should open at least two SSH hosts tabs in grid layout, emit `expandToggled` from one surface and let the event loop turn. That surface should then have the body's geometry and the other should be hidden, with `gridMode()` still true. A second toggle should show both again at their earlier geometry. Further cases are closing the expanded tab, which should show the remaining card, toggling a workspace surface, which should leave the hosts grid tiled, and running the clear shortcut with a card expanded.

@@ -83,10 +83,70 @@
 } // namespace
 
 // The stack of the content panel and the tab surfaces; it places them on every
-// resize and every change of what is in front.
+// resize and every change of what is in front. It also knows which terminal of the hosts
+// grid, if any, is expanded over the others.
 class HomeScreen::ContentArea : public QWidget {
 public:
     explicit ContentArea(HomeScreen *screen) : QWidget(screen), _screen(screen) {}
+
+    // Empty while all cards are tiled. It outlasts a change of view and ends with its tab; a new
+    // screen starts with the whole grid.
+    const QString &expandedTab() const { return _expandedTab; }
+
+    // Expands the card, or gives the grid back when it is the expanded one.
+    void toggleExpanded(const QString &tabId)
+    {
+        // The workspaces panel expands the cards of its own tabs.
+        const TerminalTab *tab = _screen->_d.tabs.state().tab(tabId);
+        TerminalSurface *card = _screen->_surfaces.value(tabId);
+        if (!tab || !card || tab->group == tab_ids::kWorkspacesGroup)
+            return;
+        _expandedTab = _expandedTab == tabId ? QString() : tabId;
+        // Before the layout hides the other cards: hiding the one with the focus would send the
+        // keys to whatever comes next in the focus chain.
+        if (TerminalWidget *terminal = card->terminal())
+            terminal->setFocus();
+        _screen->layoutContent();
+    }
+
+    void forgetTab(const QString &tabId)
+    {
+        if (_expandedTab == tabId)
+            _expandedTab.clear();
+    }
+
+    // Tiles the cards in the body, or gives all of it to the expanded one. An expanded tab that is
+    // not among the cards counts for nothing. The column limit is read on each pass, so a changed
+    // setting takes effect through the settings connection.
+    void placeGrid(const QList<TerminalSurface *> &cards, const QRect &body)
+    {
+        const auto isExpanded = [this](const TerminalSurface *card) { return card->tabId() == _expandedTab; };
+        const bool oneExpanded = std::any_of(cards.begin(), cards.end(), isExpanded);
+        const TerminalGridLayout cells = TerminalGridLayout::compute(
+            int(cards.size()), body.size(),
+            _screen->_d.settings.state().value(QStringLiteral("terminalMaxColumns"), QStringLiteral("auto")));
+        for (int i = 0; i < cards.size(); ++i) {
+            TerminalSurface *card = cards.at(i);
+            const bool expanded = isExpanded(card);
+            // There may be fewer cells than cards; those beyond the last cell get no place and are
+            // hidden. Cells are counted from the body's corner: under a bar 40 high, the cell at
+            // (0, 0) goes to (0, 40).
+            std::optional<QRect> place;
+            if (expanded)
+                place = body;
+            else if (!oneExpanded && i < cells.cells.size())
+                place = cells.cells.at(i).translated(body.topLeft());
+            card->setFramed(true);
+            card->setExpansion(true, expanded);
+            if (!place) {
+                card->hide();
+                continue;
+            }
+            card->setGeometry(*place);
+            card->show();
+            card->raise();
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -99,6 +159,7 @@
 
 private:
     HomeScreen *_screen;
+    QString _expandedTab;
 };
 
 // _content, _workspacePanel and _tabBar start as null. The first is made below, the second when
@@ -496,6 +557,11 @@
             surface->hide();
             connect(surface, &TerminalSurface::closeRequested, this,
                     [this](const QString &tabId) { _d.tabs.removeTab(tabId); });
+            // Waits a turn, since the layout sets the card's expand action anew and must not do so
+            // while that action is still running.
+            connect(surface, &TerminalSurface::expandToggled, this, [this](const QString &tabId) {
+                queueMicrotask(this, [this, tabId] { _area->toggleExpanded(tabId); });
+            });
             if (SshTerminalView *view = surface->sshView()) {
                 const SshTerminalConnection *connection = &view->connection();
                 // Any connection that leaves Connecting, whether it succeeded or failed, sets the
@@ -521,6 +587,7 @@
         // The removal may have begun with this surface's own closeRequested signal, so it is
         // hidden now and deleted only once control is back in the event loop. erase returns the
         // next entry, which is why this branch does not advance the iterator.
+        _area->forgetTab(it.key());
         it.value()->hide();
         it.value()->deleteLater();
         it = _surfaces.erase(it);
@@ -583,9 +650,9 @@
     _viewBuilder.stop();
 }
 
-// The selected view's panel, or the hosts view's tab in front (its SSH tabs tiled when
-// the grid id is in front). The workspaces view is its panel: it places the surfaces of
-// workspace tabs itself.
+// The selected view's panel, or the hosts view's tab in front (its SSH tabs tiled, or one
+// of them expanded, when the grid id is in front). The workspaces view is its panel: it
+// places the surfaces of workspace tabs itself.
 void HomeScreen::layoutContent()
 {
     // Everything is worked out afresh from the current state on each call, so it can be called at
@@ -635,6 +702,7 @@
         const bool hostsTab = !hostsGrid && tab.group == view && !workspaceView && tab.tabId == tabs.activeTabId
             && (_d.hostTerminalLayout.state() == QLatin1String("tabs") || tab.type == QLatin1String("sftp"));
         surface->setFramed(false);
+        surface->setExpansion(false, false);
         if (hostsTab) {
             surface->setGeometry(body);
             surface->show();
@@ -643,26 +711,8 @@
             surface->hide();
         }
     }
-    // Without grid tabs the list is empty and the loop below does nothing. The column limit is
-    // read on each pass, so a changed setting takes effect through the settings connection.
-    const TerminalGridLayout cells = TerminalGridLayout::compute(
-        int(gridSurfaces.size()), body.size(),
-        _d.settings.state().value(QStringLiteral("terminalMaxColumns"), QStringLiteral("auto")));
-    for (int i = 0; i < gridSurfaces.size(); ++i) {
-        TerminalSurface *surface = gridSurfaces.at(i);
-        surface->setFramed(true);
-        // There may be fewer cells than surfaces; those beyond the last cell are hidden rather
-        // than left at an old place.
-        if (i < cells.cells.size()) {
-            // Cells are counted from the body's corner: under a bar 40 high, the cell at (0, 0)
-            // goes to (0, 40).
-            surface->setGeometry(cells.cells.at(i).translated(body.topLeft()));
-            surface->show();
-            surface->raise();
-        } else {
-            surface->hide();
-        }
-    }
+    // Without grid tabs the list is empty and this does nothing.
+    _area->placeGrid(gridSurfaces, body);
     // The surfaces were raised above, so the bar has to follow to stay over them. The notice is a
     // sibling of _area, not of the surfaces, and is raised among the children of _body.
     if (_tabBar)
@@ -774,10 +824,14 @@
     namespace targets = shortcut_targets;
     using A = AppShortcut::Action;
     const TabsState &tabs = _d.tabs.state();
-    // Null when no SSH tab is active, when its surface does not exist, or when that surface has no
-    // terminal to give; the cases below check for it.
+    // Null when no SSH tab is active or expanded in the hosts grid, when its surface does not
+    // exist, or when that surface has no terminal to give; the cases below check for it.
     const auto activeTerminal = [this, &tabs]() -> TerminalWidget * {
-        const std::optional<QString> id = targets::activeSshTerminal(tabs);
+        std::optional<QString> id = targets::activeSshTerminal(tabs);
+        // With the grid in front the active id is the grid's own, so the expanded card stands in.
+        // While all are tiled this is empty and finds no surface.
+        if (!id && gridMode())
+            id = _area->expandedTab();
         TerminalSurface *surface = id ? _surfaces.value(*id) : nullptr;
         return surface ? surface->terminal() : nullptr;
     };
